The two message bodies that hold several fields, set_media and devices, are laid out twice in the player protocol: once for writing and once for reading. A packet carries no field names, so if the two layouts drift apart, a stream can start with its volume read as its mute setting, and nothing would report it. We want the field order of these two bodies stated in one place that both directions follow. Packets must stay byte for byte as they are, and exactly the same malformed packets must still be refused.

The set_media body is spelled out in encode() as the url, a 16-bit count, the options, then volume, mute, window and input. decode() spells out the same sequence again with reads in place of writes. The devices body is also written twice, as a flag, a 32-bit count and one flag and text per entry. The comment at the top of the file states the rule that both sides must handle the same fields in the same order, but only careful reading enforces it.

The risk is concrete because neighbouring fields have the same width. In set_media, m.volume and m.mute are both 32-bit integers next to each other. If someone swapped those two lines in decode() only, each packet would still have the right length and each read would succeed. A message sent with volume 50 and mute 0 would arrive with volume 0 and mute 50. No length check can catch that mistake, so I want the order to exist only once.

The bodies with a single field do not have this problem. bind_window holds one u64, and the number-carrying types hold one i32, so they have no order to get wrong. I therefore leave both switches in place and share only the two bodies with several fields. Folding the whole switch into one function would also work, but it would rewrite many correct cases for little gain.

Another approach is to keep separate write and read functions and place each pair side by side. That makes a mismatch easier to notice, but it still allows one. A table of member pointers would state the order once, yet the option list and the optional device list do not fit a flat table without special entries. A small function that is generic over the Writer or the Reader states the order as ordinary code, and the compiler checks that both classes support every step.

So I add media_body() and devices_body(), each taking a codec and a message by auto reference. With a Writer the message is const, and with a Reader it is the message being filled in. The header already defaults a comparison operator, which is C++20, so abbreviated function templates are available and no new include is needed. encode() and decode() then call the same function for set_media, and likewise for devices.

For this to compile, the Reader needs calls of the same shape as the Writer's. The Writer has i32(v), u64(v) and text(s), while the Reader returns its values from calls without arguments. I add Reader overloads that take a reference and assign the result of the existing read. The forms that return a value stay, because the single-field cases and the new helpers use them.

The lists need a little more, because the two directions do different work before the loop. When writing, the count comes from the vector. When reading, the vector has to get its size from the packet. I put that step into count() for the options and listed() for the devices, on both classes. After it, the loop over the elements is identical in both directions and can live in the shared body. An entry of the device list goes through maybe_text(), which handles the flag and the text together.

The limits on a stated count must survive with their exact bounds. An option takes at least its four length bytes, so count() in the Reader refuses a size greater than the remaining bytes divided by 4. A device entry takes at least five bytes, so listed() divides by 5. With 12 bytes left, a device count of 2 passes and a count of 3 is refused, as it is today. Both tests come before the vector is sized, so a false count cannot cause a large allocation. An accepted count is sized up front instead of grown with push_back, and the packet's own length still bounds it.

Failure is now reported differently inside decode(). The present lines return nullopt on the spot when listed or has is greater than 1, or when a count cannot be true. The new helpers set failed_ instead, and the message is refused when the outcome is settled at the end. A devices packet whose first body byte is 2 shows the difference: today the listed > 1 test returns immediately, while the new listed() marks the failure and leaves the list absent, so devices_body() returns without a loop. This relies on decode() asking done_exactly() after the switch, which it probably does for every type, and which I have to confirm.

Continuing after a failure is safe because a failed read yields 0 and consumes nothing. If the url of a set_media packet is cut short, u16() gives 0, the option list stays empty, and the remaining four numbers are read as 0 from a reader that has already failed. None of those values can reach a caller, since done_exactly() is false once failed_ is set.

On the writing side, the present code returns an empty string at once when there are more than 0xFFFF options. The new count() sets too_long_, and finish() turns that into the same empty string. With 65536 options the cast gives a count of 0, and the texts are still appended before the packet is thrown away. That costs some copying in a case that cannot succeed anyway, because 65536 options need at least 262144 bytes for their lengths alone, while MAX_MESSAGE is 65536. I accept that cost to keep the shared body free of early exits.

A normal message gives the same bytes. Take a set_media message with url "http://a" and the single option ":x=1". Its body is 12 bytes for the url, 2 for the count, 8 for the option, and 20 for volume, mute, window and input, which makes 42 bytes after the 8-byte header. The present lines write those fields in that sequence, and media_body() makes the same calls in the same sequence. Likewise, an absent description is still a 0 flag followed by an empty text, and an empty device list is still distinct from no list, because listed() creates the vector even for a size of 0.

One lenient case should stay as it is. If an entry's flag is 0 but its text is not empty, the present code reads the text, drops it and stores an absent description. maybe_text() does the same, since it always reads the text and assigns it only when has is 1. After the move, left() and failed() on the Reader lose their users in these bodies, so I remove them and make the comment in unsigned_le() refer to failed_. No other use should remain, and the compiler would report one.

The tests already decode shortened packets, false lengths and bad flags, and they encode a decoded packet again and compare the bytes. Those checks cover this work well and must pass unchanged. A round trip alone cannot notice a wrong order that both directions share, so the useful addition would be a fixed byte string for one set_media and one devices packet. Distinct values for volume, mute and input would make any reordering visible there.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into byte packets and back, and tests a location's scheme. encode() and decode()
  * switch over the same types and must handle the same fields in the same order, since a packet
- * carries no field names. Their helpers remember a failure, so a body can be worked through
- * without a check at every step and the outcome is settled at the end.
+ * carries no field names. A body of several fields is therefore laid out in one function that both
+ * call. Their helpers remember a failure, so a body can be worked through without a check at every
+ * step and the outcome is settled at the end.
  */
 #include "playback/player_protocol.h"
 
@@ -29,6 +30,21 @@
     u32(static_cast<std::uint32_t>(s.size()));
     out_.append(s);
   }
+  // Tested before the cast, which would turn 65536 options into a count of 0.
+  void count(const std::vector<std::string>& list) {
+    if (list.size() > 0xFFFF) too_long_ = true;
+    u16(static_cast<std::uint16_t>(list.size()));
+  }
+  void listed(const std::optional<std::vector<std::optional<std::string>>>& list) {
+    u8(list ? 1 : 0);
+    if (list) u32(static_cast<std::uint32_t>(list->size()));
+  }
+  // The flag tells an absent text from an empty one. The text is written either way, so each entry
+  // takes at least five bytes, which Reader::listed() counts on.
+  void maybe_text(const std::optional<std::string>& s) {
+    u8(s ? 1 : 0);
+    text(s ? *s : std::string_view());
+  }
   // Empty can only mean failure, as a real packet holds at least its header. The total is tested
   // too, because several texts may each fit and still exceed the limit together.
   std::string finish() { return too_long_ || out_.size() > MAX_MESSAGE ? std::string() : out_; }
@@ -65,13 +81,39 @@
     in_.remove_prefix(size);
     return s;
   }
-  std::size_t left() const { return in_.size(); }
+  // The same calls as Writer's, so that one function can lay out a body for both; here each fills
+  // in the field it is given.
+  void i32(std::int32_t& v) { v = i32(); }
+  void u64(std::uint64_t& v) { v = u64(); }
+  void text(std::string& s) { s = text(); }
+  void count(std::vector<std::string>& list) {
+    const std::uint16_t size = u16();
+    // Each option takes at least its four bytes of length: a larger count cannot be true.
+    failed_ = failed_ || size > in_.size() / 4;
+    if (!failed_) list.resize(size);
+  }
+  void listed(std::optional<std::vector<std::optional<std::string>>>& list) {
+    const std::uint8_t flag = u8();
+    failed_ = failed_ || flag > 1;
+    if (failed_ || flag == 0) return;
+    const std::uint32_t size = u32();
+    // An entry needs a flag byte and four length bytes: with 12 bytes left, a count of 2 passes
+    // and 3 is refused before anything is stored.
+    failed_ = failed_ || size > in_.size() / 5;
+    // Set even for a count of 0, which keeps an empty list distinct from no list.
+    if (!failed_) list.emplace(size);
+  }
+  void maybe_text(std::optional<std::string>& s) {
+    const std::uint8_t has = u8();
+    std::string given = text();
+    failed_ = failed_ || has > 1;
+    if (has == 1) s = std::move(given);
+  }
   bool done_exactly() const { return !failed_ && in_.empty(); }
-  bool failed() const { return failed_; }
 
  private:
   std::uint64_t unsigned_le(std::size_t bytes) {
-    // A failed read yields 0 and consumes nothing, so a 0 means something only while failed() is
+    // A failed read yields 0 and consumes nothing, so a 0 means something only while failed_ is
     // false.
     if (failed_ || in_.size() < bytes) {
       failed_ = true;
@@ -89,6 +131,24 @@
   std::string_view in_;
   bool failed_ = false;
 };
+
+// The bodies of several fields, whose order is stated here alone: c is a Writer with the const
+// Message it sends, or a Reader with the Message it fills in.
+void media_body(auto& c, auto& m) {
+  c.text(m.url);
+  c.count(m.options);
+  for (auto& option : m.options) c.text(option);
+  c.i32(m.volume);
+  c.i32(m.mute);
+  c.u64(m.window);
+  c.i32(m.input);
+}
+
+void devices_body(auto& c, auto& m) {
+  c.listed(m.devices);
+  if (!m.devices) return;
+  for (auto& description : *m.devices) c.maybe_text(description);
+}
 
 // Relies on the enumerators running without gaps from hello to devices; a type added outside that
 // range would be refused.
@@ -114,30 +174,13 @@
       w.i32(m.number);
       break;
     case Type::set_media:
-      w.text(m.url);
-      // Tested before the cast, which would turn 65536 options into a count of 0.
-      if (m.options.size() > 0xFFFF) return {};
-      w.u16(static_cast<std::uint16_t>(m.options.size()));
-      for (const std::string& option : m.options) w.text(option);
-      w.i32(m.volume);
-      w.i32(m.mute);
-      w.u64(m.window);
-      w.i32(m.input);
+      media_body(w, m);
       break;
     case Type::bind_window:
       w.u64(m.window);
       break;
     case Type::devices:
-      w.u8(m.devices ? 1 : 0);
-      if (m.devices) {
-        w.u32(static_cast<std::uint32_t>(m.devices->size()));
-        for (const auto& description : *m.devices) {
-          // The flag tells an absent description from an empty one. The text is written either
-          // way, so each entry takes at least five bytes, which decode() counts on.
-          w.u8(description ? 1 : 0);
-          w.text(description ? *description : std::string_view());
-        }
-      }
+      devices_body(w, m);
       break;
     case Type::play:
     case Type::pause:
@@ -170,41 +213,15 @@
     case Type::value:
       m.number = r.i32();
       break;
-    case Type::set_media: {
-      m.url = r.text();
-      const std::uint16_t count = r.u16();
-      // Each option takes at least its four bytes of length: a larger count cannot be true.
-      if (r.failed() || count > r.left() / 4) return std::nullopt;
-      for (std::uint16_t i = 0; i < count && !r.failed(); ++i) m.options.push_back(r.text());
-      m.volume = r.i32();
-      m.mute = r.i32();
-      m.window = r.u64();
-      m.input = r.i32();
-      break;
-    }
+    case Type::set_media:
+      media_body(r, m);
+      break;
     case Type::bind_window:
       m.window = r.u64();
       break;
-    case Type::devices: {
-      const std::uint8_t listed = r.u8();
-      if (listed > 1) return std::nullopt;
-      if (listed == 1) {
-        const std::uint32_t count = r.u32();
-        // An entry needs a flag byte and four length bytes: with 12 bytes left, a count of 2
-        // passes and 3 is refused before anything is stored.
-        if (r.failed() || count > r.left() / 5) return std::nullopt;
-        // Set even for a count of 0, which keeps an empty list distinct from no list.
-        m.devices.emplace();
-        for (std::uint32_t i = 0; i < count && !r.failed(); ++i) {
-          const std::uint8_t has = r.u8();
-          std::string description = r.text();
-          if (has > 1) return std::nullopt;
-          m.devices->push_back(has == 1 ? std::optional<std::string>(std::move(description))
-                                        : std::nullopt);
-        }
-      }
-      break;
-    }
+    case Type::devices:
+      devices_body(r, m);
+      break;
     case Type::play:
     case Type::pause:
     case Type::get_volume:
